DestroyWindow does not take a window tree down properly when several threads or owners are involved. A child window made by another thread has its WM_DESTROY and WM_NCDESTROY handlers run on the destroying thread, although a procedure should run on its window's own thread. Popups owned by a descendant are left behind, and an owned window of another thread keeps naming a dead owner. Mouse capture held by a descendant is not given up.

Last messages should run on each window's own thread, with the destroyer waiting. The calling thread's popups owned anywhere in the tree should go too. A local window that outlives its owner should have none.

DestroyWindow has two lists today: `tree`, which is the window followed by its descendants, and `owned`, which is the windows whose `owner` equals the handle being destroyed. It destroys the owned windows first, gives up focus and capture, and then walks `tree` twice with `CallWindowProcedure`. That works when one thread made everything and popups are owned by the root, but it goes wrong once either condition fails.

The first problem is the thread. `CallWindowProcedure` runs the procedure on the thread that calls it, and both loops use it for every handle in `tree`. The check at the top of DestroyWindow covers the root window, not its descendants. The public header promises that a window's procedure only ever runs on the thread that created the window, so a child made by a second thread breaks that promise at the moment its handlers free their state.

Take a root 0x20010 made by thread 100 and a child 0x20011 made by thread 200. Thread 100 calls DestroyWindow on the root. Under the present lines the order of messages is right: WM_DESTROY to 0x20010 and then 0x20011, WM_NCDESTROY to 0x20011 and then 0x20010. However, all four calls run on thread 100, so the child's handler can race with whatever thread 200 is doing with the same object. Under the new lines the order is the same, but the two calls for 0x20011 run on thread 200.

The means for this already exists. `SendMessageW` to another thread's window blocks until the owner thread has run the procedure, and a waiting thread still serves messages sent to its own windows. I therefore put the choice into a small helper, `CallOnOwnThread`: a direct call when the window's `threadId` is the current thread, and `SendMessageW` otherwise. I keep the direct call for the common case, so that teardown on one thread takes exactly the path it takes now.

Posting the messages, or using `SendNotifyMessageW`, would avoid the wait, but it would also lose the ordering. `ForgetWindow` runs straight after WM_NCDESTROY and removes the window from the table, so a message that is merely queued would arrive for a window that no longer exists. The destroyer has to wait. The cost is that DestroyWindow now blocks if the other thread does not process messages, which is how any send between threads behaves here.

The second problem is which owned windows are found. The loop compares `other->owner` with `window->handle` alone. A popup owned by a descendant is not matched, so it survives with an `owner` that names a forgotten window. This is a realistic state, because an event dialog in the program turns a popup window into a child by changing its style and calling SetParent, and any popups that dialog already owned probably stay owned by it.

So the owned windows have to be matched against the whole tree. I collect the tree first, mark every member as `destroying`, and then walk the table once, testing each owner against a `std::set` of the tree's handles. The marking must come before this walk. A member of the tree can itself have an owner inside the tree, and the `destroying` test then keeps it off the `owned` list, so its teardown stays with the tree.

The third problem is an owned window of another thread. Suppose popup 0x20012 belongs to thread 200 and is owned by 0x20010. Today it is put into `owned`, and thread 100 calls DestroyWindow on it. That call is refused with ERROR_ACCESS_DENIED, and the loop ignores the result. The popup lives on with `owner` still 0x20010, while the outer call returns TRUE and the thread's last error may be left at a refusal that has nothing to do with it.

I considered making thread 200 destroy the popup, but no message means exactly that. WM_CLOSE is only a request that a procedure may turn down, and a window on another thread may hold work its thread has not finished. The gentler rule is that the calling thread destroys its own owned windows, and a window of another thread survives without an owner. For 0x20012 that means `owner` becomes 0 and no refused call is made.

Clearing the link belongs in `ForgetWindow`, under the same lock that erases the table entry. At no point can another thread then take the lock and find an owner link to a local handle that has just gone. It also covers a case that a list built at the start cannot: a popup that a WM_DESTROY handler creates with the dying window as its owner. That popup stays alive, as it does today, but no longer names a dead window. One caller in the program fetches GW_OWNER and enables whatever it gets, so a null answer suits it better than a stale handle.

The display back end also keeps an owner for each window, so every released window needs `NotifyDisplayChanged`. That call must be made after `TableMutex` is released, and I also want it before `PixelBufferGuard` is taken. The notification probably takes the released window's pixel lock, and holding the dying window's lock at that point would nest two pixel locks for no reason. It also means that the back end hears the link is gone before it drops the owner.

Capture is a smaller gap in the same place. Focus is given up when the window or one of its children has it, but `ReleaseCapture` is called only when `GetCapture()` equals `hwnd`. If a button inside the window holds the capture, that test is false, and the button gets its last messages with the capture still on it. Using the same `IsChild` condition as the focus line settles it, and WM_CAPTURECHANGED still has a window to go to because the tree is still in the table.

Reentrancy needs a check, because the destroying thread now serves sent messages while it waits. A handler that calls DestroyWindow on any member of the tree that belongs to its own thread finds `destroying` set and returns TRUE, whichever thread that is, because marking is finished before the lock is released. A window may also vanish between the two passes, for instance when its thread ends. `CallOnOwnThread` looks the handle up again and does nothing when it is gone, and `ForgetWindow` already returns early in that case.

Tests should record the thread id in WM_DESTROY and WM_NCDESTROY for a child made on a second thread that is running a message loop, together with the A, B, C and C, B, A order. Further cases should check that a popup of the calling thread owned by a child is destroyed with the root, that a popup of another thread survives with a null GW_OWNER, and that capture held by a child produces WM_CAPTURECHANGED before its WM_DESTROY. The plain tree on one thread should keep its present message sequence.

@@ -87,17 +87,73 @@
   }
 }
 
-// Takes the window out in three steps: first the table, so lookups stop finding it, then its
-// queue, then its pixels. The local pointer keeps the object alive after the table has let go of
-// it.
+// What one DestroyWindow call takes down.
+struct Teardown {
+  // The window itself, then its descendants, each one before its own descendants.
+  std::vector<uint32_t> tree;
+  // Windows of the calling thread that are owned by any member of the tree.
+  std::vector<uint32_t> owned;
+};
+
+// Marks the window and its descendants as being destroyed and lists what goes with them. Call
+// under TableMutex, on the thread of `window`.
+Teardown BeginTeardown(Window& window) {
+  Teardown plan;
+  plan.tree.push_back(window.handle);
+  CollectDescendants(window.handle, &plan.tree);
+  window.destroying = true;
+  // Starts at 1, as entry 0 is the window itself, marked above. Marking the descendants makes a
+  // DestroyWindow on one of them from a handler return at once, leaving its teardown to this
+  // call.
+  for (size_t i = 1; i < plan.tree.size(); ++i) Windows()[plan.tree[i]]->destroying = true;
+  // Handles are only collected here and destroyed later, because each DestroyWindow erases from
+  // the table being walked. The marks set above keep members of the tree off this list, even when
+  // one of them is owned by another.
+  const std::set<uint32_t> members(plan.tree.begin(), plan.tree.end());
+  for (auto& [handle, other] : Windows()) {
+    if (other->destroying || !members.contains(other->owner)) continue;
+    // Only its own thread may destroy a window. One of another thread lives on, and ForgetWindow
+    // clears its owner.
+    if (other->threadId == window.threadId) plan.owned.push_back(handle);
+  }
+  return plan;
+}
+
+// Runs one of a window's last messages on the thread the window belongs to. For a window of
+// another thread this blocks until that thread has run the procedure, so the message is over when
+// the call returns. Call without TableMutex.
+void CallOnOwnThread(uint32_t handle, UINT msg) {
+  const HWND hwnd = ToHwnd(handle);
+  auto window = FindLocalWindow(hwnd);
+  // The window may be gone already, for instance because its thread has ended meanwhile.
+  if (!window) return;
+  if (window->threadId == CurrentThreadId()) {
+    CallWindowProcedure(hwnd, msg, 0, 0);
+  } else {
+    SendMessageW(hwnd, msg, 0, 0);
+  }
+}
+
+// Takes the window out in three steps: first the table, so lookups stop finding it and no window
+// names it as owner any more, then its queue, then its pixels. The local pointer keeps the object
+// alive after the table has let go of it.
 void ForgetWindow(uint32_t handle) {
   WindowPtr window;
+  // Windows that outlive this one, their owner.
+  std::vector<uint32_t> released;
   {
     std::lock_guard lock(TableMutex());
     auto found = Windows().find(handle);
     if (found == Windows().end()) return;
     window = found->second;
     Windows().erase(found);
+    // Owned windows of other threads are still here, and so is a popup that a handler created
+    // during the teardown.
+    for (auto& [survivor, other] : Windows()) {
+      if (other->owner != handle) continue;
+      other->owner = 0;
+      released.push_back(survivor);
+    }
   }
   {
     std::lock_guard lock(window->queue->mutex);
@@ -108,6 +164,9 @@
     auto& posted = window->queue->posted;
     std::erase_if(posted, [&](const MSG& m) { return Value(m.hwnd) == handle; });
   }
+  // The owner is part of what the back end is told about. This comes before the guard below, so
+  // that no other window's change is passed on while this window's pixel lock is held.
+  for (uint32_t survivor : released) NotifyDisplayChanged(survivor);
   // Waits for a thread that is drawing into the window, and stays held while the back end drops
   // it. The lock's table entry goes when the guard leaves scope, after that call.
   PixelBufferGuard drawing(handle, true);
@@ -189,9 +248,11 @@
   return hwnd;
 }
 
-// Tears down a window with its descendants and the windows it owns, and works only on the thread
-// that created it. Owned windows go first, then focus and capture are given up, and the tree gets
-// its last messages and is forgotten.
+// Tears down a window with its descendants, and works only on the thread that created it. The
+// windows of this thread that are owned by any of them go first, then focus and capture are given
+// up, and the tree gets its last messages and is forgotten. Descendants may belong to other
+// threads: the call then waits for those threads to run their procedures. An owned window of
+// another thread is not destroyed but left without an owner.
 BOOL DestroyWindow(HWND hwnd) {
   auto window = FindLocalWindow(hwnd);
   if (!window) {
@@ -202,37 +263,28 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<uint32_t> owned;
-  std::vector<uint32_t> tree{window->handle};
+  Teardown plan;
   {
     std::lock_guard lock(TableMutex());
     // A handler may call DestroyWindow again for the same window; the second call returns here, so
     // the messages are not sent twice.
     if (window->destroying) return TRUE;
-    window->destroying = true;
     window->style &= ~WS_VISIBLE;
-    for (auto& [handle, other] : Windows()) {
-      // Handles are collected first and destroyed after the loop, because each DestroyWindow
-      // erases from the table being walked.
-      if (other->owner == window->handle && !other->destroying) owned.push_back(handle);
-    }
-    CollectDescendants(window->handle, &tree);
-    // Starts at 1, as entry 0 is the window itself, marked above. Marking the descendants makes a
-    // DestroyWindow on one of them from a handler return at once, leaving its teardown to this
-    // call.
-    for (size_t i = 1; i < tree.size(); ++i) Windows()[tree[i]]->destroying = true;
-  }
-  for (uint32_t handle : owned) DestroyWindow(ToHwnd(handle));
+    plan = BeginTeardown(*window);
+  }
+  for (uint32_t handle : plan.owned) DestroyWindow(ToHwnd(handle));
   // Done while the tree is still in the table, so that WM_KILLFOCUS and WM_CAPTURECHANGED have a
   // window to go to.
   if (GetFocus() == hwnd || IsChild(hwnd, GetFocus())) SetFocus(nullptr);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (GetCapture() == hwnd || IsChild(hwnd, GetCapture())) ReleaseCapture();
   // WM_DESTROY runs from the top down while the whole tree still exists, then WM_NCDESTROY from
   // the bottom up. For A containing B containing C, that is A, B, C and then C, B, A. Each window
   // is forgotten right after its WM_NCDESTROY, so parents outlast their children.
-  for (uint32_t handle : tree) CallWindowProcedure(ToHwnd(handle), WM_DESTROY, 0, 0);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    CallWindowProcedure(ToHwnd(*it), WM_NCDESTROY, 0, 0);
+  // The order holds across threads too, since each call returns only when its message has been
+  // handled.
+  for (uint32_t handle : plan.tree) CallOnOwnThread(handle, WM_DESTROY);
+  for (auto it = plan.tree.rbegin(); it != plan.tree.rend(); ++it) {
+    CallOnOwnThread(*it, WM_NCDESTROY);
     ForgetWindow(*it);
   }
   return TRUE;
